`$concat`, `$replaceOne`, `$replaceAll` and `$strcasecmp` build text that their answer never holds. The replace operators can assemble a string well over `kMaxBuiltBytes` before refusing it, and `$replaceAll` with an empty find also makes a table of every character offset. `$concat` joins pieces that it drops on meeting Null or the limit, and `$strcasecmp` copies both strings just to compare them. On large fields this costs memory and time for every document. These operators should assemble result text only when it will be returned, and `$strcasecmp` should compare strings without copying them. All answers must stay the same.

The limit on built strings is right in its outcome, but the work done before reaching it is uneven. `eval_replace` applies it in several ways. For a non-empty find, the loop appends the kept segment and the replacement and only then compares `out.size()` with `kMaxBuiltBytes`. For `$replaceOne` with an empty find, it computes `*with + *text` in full and hands the sum to `bounded_string`, which then refuses it if it is too long.

Take `$replaceOne` with an empty find, a 9 MiB input and a 9 MiB replacement. `kMaxBuiltBytes` is 16 MiB, so the answer is no value, yet the present code allocates and fills 18 MiB to find that out. The length is known from the two sizes alone, so none of that copying is needed.

The `$replaceAll` path with an empty find has a second cost. It calls `code_point_offsets`, which returns one `std::size_t` per code point plus one for the end. For 1 MiB of ASCII text that is about 8 MiB of offsets on a 64-bit build, used only to step from one character to the next. The loop also checks the limit for the replacement but not for the character after it, and the last replacement is appended with no check before `bounded_string`.

`eval_concat` checks before each append, so it never goes over the limit, but it still builds too early. With the arguments "ab", "cd" and Null, it joins "abcd", meets the Null and throws the text away. When it does succeed, `out` grows by repeated reallocation although every argument is already evaluated and its size is known.

`$strcasecmp` is the same waste in another form. `casecmp_text` returns an owned, upper-cased copy of each String, and `compare` then often stops at the first byte. Comparing "Zebra" with "apple" needs one character from each side, but both strings are copied and mapped in full.

The common remedy is to decide first and build afterwards. For the replace operators, the result length is the kept bytes plus the number of matches times the replacement's size. I put that sum in a small helper, `built_length`, which gives none when the total is above `kMaxBuiltBytes`. It compares the match count with the remaining room divided by the replacement's size, so the product is computed only once it is known to fit. An empty replacement has to skip that division.

I considered a small builder type that checks before every append. It would make the checks uniform, but an oversized result would still be copied up to the limit before being refused, and the final size would still be unknown when the buffer is first allocated. Measuring first solves both and needs less code at each call site.

The price is that a non-empty find is searched for twice, once in `count_matches` and once while building. Keeping the match positions from the first search would avoid that, but it would bring back a table that grows with the input, which is what I want to be rid of in the empty-find path. A second linear walk over text already in memory is the better trade, and a refused result needs only the first walk.

The two walks must agree. `count_matches` resumes at the end of each match, exactly as the building loop moves `from`, so overlapping occurrences are treated alike and the `find` inside the loop always succeeds for the counted number of matches. For `$replaceOne` the count stops at one. With input "aXbX", find "X" and replacement "--", the count is 2, the kept bytes are 2 and the length is 6. The result is "a--b--", the same text as the present loop gives.

An empty find matches once for `$replaceOne` and at every character boundary for `$replaceAll`, which is `code_point_count(*text) + 1`. The first case needs no branch of its own, because finding an empty string from position 0 gives 0. For the second case I write the replacement before each byte that is not a continuation byte and once more at the end. The text "aé" has three bytes and two code points, so with "-" the count is 3, the length is 6 and the result is "-a-é-". Today's offsets 0, 1 and 3 lead to the same string. This relies on valid UTF-8, which `code_points.hpp` states for strings that reach the evaluator.

I keep `bounded_string` as the last step in `eval_replace`. After the measurement it should accept whatever it gets, but it remains the one place that turns built text into an `EvalResult`, and it costs only a size check. The set of refused inputs does not move: in the present code `out` only ever grows, so an early refusal there always means that the full result would be too long as well.

In `eval_concat` the first loop keeps the order of decisions. A Null gives Null and another kind gives no value at the position where it is met, and a total that crosses the limit before a Null still gives no value. Only the joining moves into a second loop, which runs once every argument is known to be a String, into a buffer reserved at the exact length.

For `$strcasecmp`, `casecmp_text` can return a view. A String is read in place from `args`, which outlives the comparison, Null is an empty view, and an integer's digits live in a string owned by the caller. A new `compare_upper` maps one character at a time and falls back to the lengths when the shared part is equal. It must map to upper case, since '_' lies between 'Z' and 'a': "a" against "_" gives -1 today, and lower-case mapping would turn that into 1. I use the same `ascii_upper` in `eval_change_case`, so that `$toUpper` and `$strcasecmp` cannot drift apart. The ASCII check still covers the whole of each string before any comparison, so a late non-ASCII byte gives no value even when the first characters already differ.

Tests should pin down the edges where measuring could go wrong. For both replace operators and `$concat`, a result of exactly `kMaxBuiltBytes` should be answered and one byte more should give no value. Replacement should also be checked with no match, an empty replacement, a match at the very end, overlapping candidates such as "aa" in "aaa", and an empty find on empty and multi-byte text. For `$concat`, a Null before and after the point where the limit is crossed shows that the order holds. For `$strcasecmp`, a prefix pair, the "_" case, an integer against a String and a late non-ASCII byte are enough.

@@ -2,8 +2,12 @@
 // $replaceOne and $replaceAll. Case mapping is ASCII only: a String holding
 // any byte of 0x80 or above is refused by the case operators rather than
 // mapped wrongly. Strings built here are bounded by kMaxBuiltBytes, so that a
-// $reduce that doubles a string stops instead of exhausting memory.
+// $reduce that doubles a string stops instead of exhausting memory; $concat
+// and the replace operators work out the length first and assemble only a
+// result within the bound.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/expressions/code_points.hpp"
 #include "core/expressions/operators.hpp"
@@ -25,20 +29,58 @@
   return eval_args(operand, ctx);
 }
 
-// A $strcasecmp operand as text: an ASCII String upper-cased, Null as the
-// empty text, an integer as its decimal text.
-std::optional<std::string> casecmp_text(const Value& v) {
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of `kept` bytes with `copies` insertions of `inserted` bytes
+// each, or none when it is over kMaxBuiltBytes.
+std::optional<std::size_t> built_length(std::size_t kept, std::size_t copies,
+                                        std::size_t inserted) {
+  if (kept > kMaxBuiltBytes) return std::nullopt;
+  if (inserted != 0 && copies > (kMaxBuiltBytes - kept) / inserted) return std::nullopt;
+  return kept + copies * inserted;
+}
+
+// How often `needle`, which is not empty, occurs in `text` without overlap;
+// at most once unless `all`.
+std::size_t count_matches(std::string_view text, std::string_view needle, bool all) {
+  std::size_t n = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++n;
+    if (!all) break;
+    at = text.find(needle, at + needle.size());
+  }
+  return n;
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`, both ASCII and compared
+// as if upper-cased.
+int compare_upper(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = ascii_upper(a[i]);
+    const char y = ascii_upper(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A $strcasecmp operand as text, its case as written: an ASCII String read in
+// place, Null as the empty text, an integer as its decimal text. The last is
+// kept in `digits`; `v` and `digits` must outlive the view's use.
+std::optional<std::string_view> casecmp_text(const Value& v, std::string& digits) {
   if (const std::string* s = v.as_string()) {
     if (!is_ascii(*s)) return std::nullopt;
-    std::string upper = *s;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
-  }
-  if (v.is_null()) return std::string();
-  if (const auto* i = v.get_if<std::int32_t>()) return std::to_string(*i);
-  if (const auto* l = v.get_if<std::int64_t>()) return std::to_string(*l);
-  return std::nullopt;
+    return std::string_view(*s);
+  }
+  if (v.is_null()) return std::string_view();
+  if (const auto* i = v.get_if<std::int32_t>()) digits = std::to_string(*i);
+  else if (const auto* l = v.get_if<std::int64_t>()) digits = std::to_string(*l);
+  else return std::nullopt;
+  return std::string_view(digits);
 }
 
 }  // namespace
@@ -46,13 +88,16 @@
 EvalResult eval_concat(const Value& operand, const EvalContext& ctx) {
   std::optional<Array> args = eval_args(operand, ctx);
   if (!args) return std::nullopt;
-  std::string out;
+  std::size_t length = 0;
   for (const Value& v : *args) {
     const std::string* s = v.as_string();
     if (!s) return v.is_null() ? EvalResult(Value(Null{})) : std::nullopt;
-    if (out.size() + s->size() > kMaxBuiltBytes) return std::nullopt;
-    out += *s;
-  }
+    if (length + s->size() > kMaxBuiltBytes) return std::nullopt;
+    length += s->size();
+  }
+  std::string out;
+  out.reserve(length);
+  for (const Value& v : *args) out += *v.as_string();
   return Value(std::move(out));
 }
 
@@ -73,7 +118,7 @@
   if (!s) return v;  // other kinds pass unchanged
   if (!is_ascii(*s)) return std::nullopt;
   for (char& c : *s) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper) c = ascii_upper(c);
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return v;
@@ -82,12 +127,13 @@
 EvalResult eval_strcasecmp(const Value& operand, const EvalContext& ctx) {
   std::optional<Array> args = eval_args(operand, ctx);
   if (!args || args->size() != 2) return std::nullopt;
-  std::optional<std::string> a = casecmp_text((*args)[0]);
+  std::string digits_a;
+  std::string digits_b;
+  const std::optional<std::string_view> a = casecmp_text((*args)[0], digits_a);
   if (!a) return std::nullopt;
-  std::optional<std::string> b = casecmp_text((*args)[1]);
+  const std::optional<std::string_view> b = casecmp_text((*args)[1], digits_b);
   if (!b) return std::nullopt;
-  const int c = a->compare(*b);
-  return Value(std::int32_t{c < 0 ? -1 : c > 0 ? 1 : 0});
+  return Value(std::int32_t{compare_upper(*a, *b)});
 }
 
 EvalResult eval_split(const Value& operand, const EvalContext& ctx) {
@@ -128,28 +174,30 @@
   const std::string* with = replacement->as_string();
   if (!text || !needle || !with) return std::nullopt;
 
+  // An empty find matches at every character boundary, the end included.
+  std::size_t matches = 1;
+  if (!needle->empty()) matches = count_matches(*text, *needle, all);
+  else if (all) matches = code_point_count(*text) + 1;
+  const std::optional<std::size_t> length =
+      built_length(text->size() - matches * needle->size(), matches, with->size());
+  if (!length) return std::nullopt;
+
   std::string out;
-  if (needle->empty()) {
-    // An empty find matches at every character boundary, the end included.
-    if (!all) return bounded_string(*with + *text);
-    const std::vector<std::size_t> offsets = code_point_offsets(*text);
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-      if (out.size() + with->size() > kMaxBuiltBytes) return std::nullopt;
-      out += *with;
-      out.append(*text, offsets[i], offsets[i + 1] - offsets[i]);
+  out.reserve(*length);
+  if (all && needle->empty()) {
+    for (char c : *text) {
+      if (!is_continuation_byte(static_cast<unsigned char>(c))) out += *with;
+      out += c;
     }
     out += *with;
     return bounded_string(std::move(out));
   }
   std::size_t from = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < matches; ++i) {
     const std::size_t at = text->find(*needle, from);
-    if (at == std::string::npos) break;
     out.append(*text, from, at - from);
     out += *with;
     from = at + needle->size();
-    if (out.size() > kMaxBuiltBytes) return std::nullopt;
-    if (!all) break;
   }
   out.append(*text, from);
   return bounded_string(std::move(out));
